The home screen part of the task manager benchmark can print "met" for something it never measured. When the home window gives no answer, or the stand-in programs never all show or end in time, whatever wait was recorded is still judged as an ordinary figure, and a broken floor distorts both ratios. An incomplete part should count as missed and say why. "Close all" should only be measured once all the programs have shown. Without a usable floor, or when the stand-in programs cannot be started, the benchmark should say so and exit with 1.

The home screen part of this benchmark rests on LongestAnswer. It sends WM_NULL to the home window again and again, keeps the longest wait, and stops once done has held for kAfterMs or once kMostWaitMs is over. It returns one double in both cases. The caller therefore cannot tell a part that ran to its end from one that ran out of time.

A second loss sits inside the loop. SendMessageTimeoutW returns 0 when the message times out or the window handle is no longer valid, and the present code drops that return value. For an invalid handle the call comes back almost at once, so a question that nobody answered enters the maximum as a very short wait. The worst possible outcome for a home screen thus looks like the best one.

Take a window that is gone before the first question. Each call fails in a fraction of a millisecond, and the loop keeps asking that way while done decides when to stop. The line then reads 0 ms and, with a floor of 50 ms, 0.00 floors. Verdict gets true and prints "met". With the return value checked, the first failed question ends the asking, and the line says that the home screen gave no answer, followed by "MISSED".

The other case is a set of programs that never gets where the part needs it. Suppose 39 of the 40 programs end after "close all" and one stays, while the longest answer is 300 ms against a floor of 200 ms. Today the line shows 300 ms and 1.50 floors and is judged on those figures alone. The line below it then prints NO for closedAll, so the output can praise and contradict the same run. In the new form AllEnded never holds, the asking ends as too late, and the verdict is "MISSED".

The floor is the most delicate of the three measurements, because both ratios divide by it. If a question times out while the floor is measured, the whole timeout becomes the longest wait. A floor of that size makes almost any later wait a small ratio, and the goal accepts either the absolute time or the ratio. A broken floor can therefore turn a bad answer time into a pass. If only the panel's lines were repaired, this route to a false "met" would stay open.

I want LongestAnswer to return how the asking ended together with the longest wait. A small result struct with an enum does that: done, too late, no answer, or not asked at all. A bool would be enough for the verdict, but not for the person reading the output. A stuck home thread and a slow set of programs call for different next steps, so a short text for each ending is worth its few lines.

I considered returning a huge number for an incomplete part, since that would fail the goal without touching the callers. It works for the two panel lines and does exactly the wrong thing for the floor, where a huge number makes every ratio pass. It would also print a wait that nobody measured. Keeping the ending apart from the time avoids both problems.

After a failed question I return at once instead of asking on. If the window is gone, every further question fails the same way. If its thread is stuck, the failed call has already waited for the full kMostWaitMs. The failed wait still goes into longestMs, and the new line labels it as the longest answer until then, so it is no longer presented as the figure of a complete part.

The deadline needs one careful reading. done may become true shortly before kMostWaitMs is over, so that the kAfterMs of further questions no longer fit. I count that as too late, because the answers during that following stretch belong to the measurement and were not all taken. The reset of doneSince when done turns false again stays as it is. A program that shows and then disappears therefore keeps the part from counting as complete.

The two panel measurements also depend on each other. If a program crashes before it shows a window, AllShown never holds, yet that program already counts as ended. The "close all" part could then reach its end with fewer programs than the line implies. I therefore run "close all" only when the starting part is complete. Otherwise closing keeps its default ending, its line says that it was never asked, and the closedAll line is left out because there was nothing to close.

A program that could not be started at all is better caught before the questions begin. Otherwise the bench probably asks until kMostWaitMs is over, waiting for a window that cannot come. RunningProgram has started() for this, and its declared contract says that it is false when the program did not start. StartPrograms passes 0 windows, so the constructor does not wait for any, and started() should then speak only about the start itself. I check it right after each of the two StartPrograms calls.

For the floor, and for programs that do not start, main prints a sentence and returns 1, as it already does when the panel object cannot be made. The cost is that such a run ends before it prints any later figures. I accept that, because without a floor the ratio has no meaning, and a machine that cannot start the stand-in programs is no basis for judging the rest. An incomplete panel part does not end the run: it prints its "MISSED" line and main goes on.

For a complete part the figures, the wording of the line and the goal stay as they are. The condition with kGoalMs and kGoalRatio is untouched, and the check for completeness comes before it. Only incomplete parts get the different line, which carries the reason and the longest answer until then. The comment at the head of the file describes how the parts are judged, so it has to state the new rule as well.

This is a benchmark that runs against real windows, so I would check the endings by hand more than by a unit test. Passing LongestAnswer a destroyed window handle should give the no-answer ending after one question. A done that always returns false should give the too-late ending, and a done that is true from the start should give the complete one after about kAfterMs. What has to hold in every case is that Verdict sees true only for a complete part.

@@ -9,7 +9,9 @@
 //   - while 40 stand-in programs start at once, half of them ignoring WM_CLOSE;
 //   - while "close all" from the system row's open view ends them;
 // each as a ratio to the floor: the longest answer of the same thread without the panel while
-// the same 40 programs start, measured in the same run first.
+// the same 40 programs start, measured in the same run first. A part whose programs did not all
+// show or end in time, or whose window gave no answer, is missed whatever its longest answer;
+// without a whole floor the bench ends, as there is nothing to judge by.
 // Then the processor meter: the processor the bench takes a minute, a minute after the last
 // touch, with the open view of a program shown against the grid (on a clock the bench steps,
 // twenty times as fast as the real one), over several such minutes of each view.
@@ -149,27 +151,65 @@
     bool panelReady_ = false;
 };
 
+// How the asking of one part ended.
+enum class AskingEnd {
+    NotAsked,
+    Done,      // what the part waits for came, and held for kAfterMs
+    TooLate,   // it did not within kMostWaitMs
+    NoAnswer,  // a question failed: the window is gone, or its thread is stuck
+};
+
+const char* EndText(AskingEnd end) {
+    switch (end) {
+    case AskingEnd::Done:
+        return "every question was answered";
+    case AskingEnd::TooLate:
+        return "the programs took too long";
+    case AskingEnd::NoAnswer:
+        return "the home screen gave no answer";
+    case AskingEnd::NotAsked:
+        break;
+    }
+    return "never asked, as the programs had not all shown";
+}
+
+// What the questions of one part found.
+struct AskingResult {
+    double longestMs = 0;
+    AskingEnd end = AskingEnd::NotAsked;
+
+    // Only then is longestMs the longest wait of the whole part.
+    bool Whole() const { return end == AskingEnd::Done; }
+};
+
 // Asks `window` a question every kProbeEveryMs until `done` has held for kAfterMs (at most
-// kMostWaitMs); the longest wait for an answer, in ms.
-double LongestAnswer(HWND window, const std::function<bool()>& done) {
-    double longest = 0;
+// kMostWaitMs) or a question fails; the longest wait for an answer, and how the asking ended.
+AskingResult LongestAnswer(HWND window, const std::function<bool()>& done) {
+    AskingResult asking;
     const double start = NowMs();
     double doneSince = 0;
     while (NowMs() - start < kMostWaitMs) {
         const double asked = NowMs();
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kMostWaitMs, &result);
-        longest = std::max(longest, NowMs() - asked);
+        const LRESULT answered =
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kMostWaitMs, &result);
+        asking.longestMs = std::max(asking.longestMs, NowMs() - asked);
+        if (!answered) {
+            asking.end = AskingEnd::NoAnswer;
+            return asking;
+        }
         if (!done()) {
             doneSince = 0;
         } else if (doneSince == 0) {
             doneSince = NowMs();
         } else if (NowMs() - doneSince >= kAfterMs) {
-            break;
+            asking.end = AskingEnd::Done;
+            return asking;
         }
         Sleep(kProbeEveryMs);
     }
-    return longest;
+    asking.end = AskingEnd::TooLate;
+    return asking;
 }
 
 // 40 stand-in programs started at once, without waiting for them; every other one ignores
@@ -183,6 +223,12 @@
             i % 2 ? L"-ignoreclose " + title : title, 0));
     }
     return programs;
+}
+
+bool AllStarted(const testprog::RunningPrograms& programs) {
+    for (const auto& program : programs)
+        if (!program->started()) return false;
+    return true;
 }
 
 bool AllShown(const testprog::RunningPrograms& programs) {
@@ -301,10 +347,21 @@
         HomeThread home(false);
         if (!home.Ready()) return 1;
         const auto programs = StartPrograms(L"Bare");
-        floor = LongestAnswer(home.window(), [&] { return AllShown(programs); });
-    }
-
-    double starting = 0, closing = 0;
+        if (!AllStarted(programs)) {
+            std::printf("the programs of the floor could not all be started\n");
+            return 1;
+        }
+        const AskingResult bare =
+            LongestAnswer(home.window(), [&] { return AllShown(programs); });
+        // Both ratios rest on the floor: without a whole one there is nothing to judge by.
+        if (!bare.Whole()) {
+            std::printf("the floor could not be measured: %s\n", EndText(bare.end));
+            return 1;
+        }
+        floor = bare.longestMs;
+    }
+
+    AskingResult starting, closing;
     bool closedAll = false;
     {
         HomeThread home(true);
@@ -314,20 +371,35 @@
         }
         Sleep(2000);  // the first count, and the services' first program scan under way
         const auto programs = StartPrograms(L"Program");
+        if (!AllStarted(programs)) {
+            std::printf("the programs beside the panel could not all be started\n");
+            return 1;
+        }
         starting = LongestAnswer(home.window(), [&] { return AllShown(programs); });
-        // "Close all": the system cell, its open view, and the view's left button.
-        home.Run([](Panel& panel) {
-            panel.Event(kHomeEventAction);
-            panel.Event(kHomeEventKey, VK_LEFT);
-        });
-        closing = LongestAnswer(home.window(), [&] { return AllEnded(programs); });
-        closedAll = AllEnded(programs);
+        // A program that never showed may have ended by itself: "close all" is measured only
+        // with all of them there.
+        if (starting.Whole()) {
+            // "Close all": the system cell, its open view, and the view's left button.
+            home.Run([](Panel& panel) {
+                panel.Event(kHomeEventAction);
+                panel.Event(kHomeEventKey, VK_LEFT);
+            });
+            closing = LongestAnswer(home.window(), [&] { return AllEnded(programs); });
+            closedAll = AllEnded(programs);
+        }
     }
 
     std::printf("The home screen's longest answer, asked every %lu ms (floor: the same thread "
                 "without the\ntask manager while %d programs start: %.0f ms):\n",
                 kProbeEveryMs, kPrograms, floor);
-    const auto line = [floor](const char* what, double ms) {
+    const auto line = [floor](const char* what, const AskingResult& asking) {
+        const double ms = asking.longestMs;
+        if (!asking.Whole()) {
+            std::printf("  %s: not measured to its end, %s (longest answer until then %.0f ms): "
+                        "%s\n",
+                        what, EndText(asking.end), ms, Verdict(false));
+            return;
+        }
         const double ratio = floor > 0 ? ms / floor : 0;
         std::printf("  %s: %.0f ms, %.2f floors (goal at most %.0f ms or %.0f floors): %s\n",
                     what, ms, ratio, kGoalMs, kGoalRatio,
@@ -335,7 +407,8 @@
     };
     line("40 programs started at once", starting);
     line("close all from the system row", closing);
-    std::printf("  (close all ended every program: %s)\n", closedAll ? "yes" : "NO");
+    if (closing.end != AskingEnd::NotAsked)
+        std::printf("  (close all ended every program: %s)\n", closedAll ? "yes" : "NO");
 
     // The second minute's processor is a few steps of the processor clock: it is measured on
     // several panels, the views in turn, so that a step or the machine's load of the moment
